When the program faults during a song run, the result says only what the fault was. It does not say where in the song it happened, and `song_clocks` stays 0 however long the song had already played. Anyone chasing a bad module has to find the place by hand.

Please make the error of a faulted run also say how far the song had come: last tick, order, row, repeat pass if any, and song time. `song_clocks` should give the length played, and sound due by then should still reach the audio callback. The run stays not ok, and the present error wording stays at the front.

When `run.fault` is set, `song_run` writes "the program faulted: " plus `run.error` and returns at once. The release of the remaining audio and the computation of `song_clocks` come further down, on the path of a run that ended properly. So a fault eight seconds into a song and a fault before the first tick give results with the same `song_clocks` of 0, and neither message names a place in the song.

The information already exists when the run ends. The watcher keeps the last completed tick in `w.held`, with its number, order, row and pass, and it keeps the clock of the last interrupt in `w.last_irq` and the start of the song in `w.song_start`. The gap is only in what the fault branch does with them. I therefore don't need new bookkeeping during playback, and a run without a fault does no extra work per interrupt.

The place goes into the existing `error` string, in brackets after the fault's own text. Separate result fields would be easier for a program to read, but they would change the interface for something that is mostly read by a person. Keeping "the program faulted: " and `run.error` unchanged at the front means that code matching on the start of the message still works. A check for the whole string would have to learn the suffix.

The wording has to be careful about what is known. The watcher sees a tick once it is over, so a fault inside tick 403 leaves tick 402 as the last one held. The message therefore says "after tick 402" and does not claim that the named row caused the fault. With no tick completed, `w.held` holds only defaults, and printing order 0, row 0 would mislead, so that case says "before the first tick was done". After exactly one tick the order and row are real, but the song's start is still unknown because tick 1 is heard at tick 2's interrupt, so the time is left out.

For the length, I share the closing work between both endings in `close_span`: it releases audio up to `w.span_end` and then measures the span from `w.song_start`. The fault path must first call `set_span_end` with `w.last_irq`. Once the song has started, `w.span_end` probably already holds the `max_seconds` limit, and measuring to that would report an hour for a song that died after seconds. `set_span_end` keeps the earlier of the two clocks, so a fault while the player shuts down after a finished span still reports that span. The normal path keeps its own condition and its present result.

The audio release belongs here as well, because a reported length without the matching sound would be inconsistent. `pc_wait_for_audio` has already returned before the fault is examined, so blocks from a card mixing on its own thread have arrived and can be handed on. The callback can thus run once more after the fault, still before `song_run` returns. One rendering tool takes `song_clocks` from a first run without looking at `ok`; for a faulting module it now gets the played length instead of 0, and the run that follows should report the fault itself.

Take a run whose `run.error` is "bad read", with tick 402 held at order 3, row 17, on the first pass, and the last interrupt 9545455 clocks after the song's start. Today the error is "the program faulted: bad read" and `song_clocks` is 0. With the change the error is "the program faulted: bad read (after tick 402, order 3, row 17, 8.00 seconds into the song)" and `song_clocks` is 9545455. If no tick had completed, the bracket would read "(before the first tick was done)" and the length would remain 0.

A test should pin down both of those cases, the one-tick case without a time, and a fault on a repeat, where `held.pass` of 1 is printed as "pass 2" because the field counts from 0. It should also check that `ok` stays false and that a normal run yields the same length and audio as before. Provoking a fault on purpose probably needs a module that passes the bounds check and still breaks the player, or a deliberately faulting program entry, and which of these is practical still has to be checked.

@@ -1,8 +1,10 @@
 // Runs the song entry on a fresh PC and watches the player from outside:
 // after every timer interrupt it reads the state block, finds the ticks,
 // the rows and the song's end, and cuts the card's output to the song.
+// Of a run that faulted it tells how far the song had come.
 #include "host/song/song_run.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -133,6 +135,29 @@
     }
 }
 
+// Hands on the rest of the span's audio and measures the span, once its end
+// is set.
+void close_span(Watcher& w) {
+    release_audio(w, w.span_end);
+    w.result.song_clocks = w.song_start == kUnknown ? 0 : w.span_end - w.song_start;
+}
+
+// How far the song had come when the run broke off, in plain words. A tick
+// is seen once it is over, so the fault may lie in the one after it.
+std::string place_reached(const Watcher& w) {
+    if (w.ticks_run == 0) return "before the first tick was done";
+    std::string place = "after tick " + std::to_string(w.held.number);
+    place += ", order " + std::to_string(w.held.order);
+    place += ", row " + std::to_string(w.held.row);
+    if (w.held.pass > 0) place += ", pass " + std::to_string(w.held.pass + 1);
+    if (w.song_start != kUnknown) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", song_seconds(w.last_irq - w.song_start));
+        place += std::string(", ") + seconds + " seconds into the song";
+    }
+    return place;
+}
+
 void emit_held(Watcher& w, pc::Clock heard_at) {
     if (!w.held_valid) return;
     w.held_valid = false;
@@ -257,7 +282,10 @@
     pc::pc_wait_for_audio(*machine);
     song_host = SongHost{};
     if (run.fault) {
-        result.error = "the program faulted: " + run.error;
+        // The span ends at the last interrupt, not at the limit set for it.
+        set_span_end(w, w.last_irq);
+        close_span(w);
+        result.error = "the program faulted: " + run.error + " (" + place_reached(w) + ")";
         return result;
     }
     if (run.exit_code == int(kSongNotLoaded)) {
@@ -265,8 +293,7 @@
         return result;
     }
     if (w.span_end == kUnknown) set_span_end(w, w.last_irq);
-    release_audio(w, w.span_end);
-    result.song_clocks = w.song_start == kUnknown ? 0 : w.span_end - w.song_start;
+    close_span(w);
     result.ok = true;
     return result;
 }
